The contract tests for following new versions leave gaps around which versions a loaded asset's reference is offered. The checks that expect no offer also pass if the call fails, because they look only at the empty list. Nothing asks a loaded asset directly about a link with the NEVER policy, or mixes a real update with candidates that are none. The file's opening comment also states the repository rule backwards. Please make failures visible in those checks, cover these cases, and pin the rule in both directions, including a repository that sees the base indirectly.

The weak spot is the `ask` lambda in `oneReferenceTakesOneUpdate`. It returns a pair of the `Result<Bool>` and the list of offers, and each expectation picks one half. The checks for `{first}` and `{note}` read only `.second` and expect it to be empty. An empty list is also what remains when `GetPendingUpdates` fails before it reaches the callback, so these two checks cannot tell "nothing to offer" from "the call broke".

Take `ask({first})` as an example. Today a correct implementation gives a successful result and an empty list, and `IsEmpty()` passes. An implementation that wrongly returns an error for the current target gives that error and the same empty list, and `IsEmpty()` still passes. With the new helper, the first case still gives an empty list, while the second makes `Need` throw with the error's text, so the test fails and says why.

I therefore want a helper, `GetOffers`, that unwraps the result with `Need` and returns only the list. I could keep the pair and add a success check beside each expectation, but then every future case has to remember it. A helper that cannot return an empty list after an error is harder to misuse. It belongs in the anonymous namespace and not inside one test, because a second test needs it too.

The ambiguity check is the exception, since there the error is the expected outcome. It must not go through `GetOffers`, because `Need` would turn that error into an exception. I call `GetPendingUpdates` directly there with a callback that accepts everything, and match the returned result against the same error class and the same text as before. The candidates go into a named vector first, so the call takes its list the way the other calls do.

Two cases at the level of a loaded asset are worth adding in the same test. The first offers `{first, note, third}` together. `IsUpdateOf` is documented to judge one candidate against one reference, and `first` is the target already while `note` is another asset, so neither is an update. The expected list is one entry, `link 0` with the text of `third`. This separates real ambiguity, meaning two newer versions, from a list that merely contains two versions of one id.

The second case is a link with `ASSET_UPDATE_POLICY::NEVER`. I store a note `pinned` whose link names `first` with that policy, and offer it `third`. The note with the default policy receives exactly that version, so the policy is the relevant difference and the expected list is empty. Because the list comes from `GetOffers`, this emptiness also means the call succeeded. It does not matter that `pinned` is stored after `third`, because `LinkTo` records the exact version it is given.

The opening comment says that candidates count only from repositories the referring asset's repository can see. The last test shows the reverse: `countFrom(top)` is 1 because `top` sees the base that holds the note, and `countFrom(beside)` is 0. The declaration of `IsUpdateOf` agrees, since it requires that the referring asset's repository can be reached from the updated one's. I correct the sentence, and I want a test that would fail if somebody implemented the rule as the comment has it.

That test puts the note in `top` and its target `wood` in `base`. A newer `wood` stored in `base` must not be offered, because `base` cannot reach `top`. Under the reversed rule it would be offered, since `top` does see `base`. An empty list alone could also come from a link that never works across repositories, so the test then offers a version stored in `top` itself and expects exactly one entry for `link 0`. That version is the second one stored there, because version ids of different repositories may be equal: with ids that count up, the first `wood` in `top` could carry the same id as the target.

The existing test covers only a direct base, so a rule that looks just one level down would satisfy it. I add a repository `summit` whose only base is `top`, and expect `countFrom` to give 1 for it as well. It is a fresh repository, so its two stores of `wood` cannot collide with earlier ones in the same place. It can be a temporary, because it lives until the call has returned its count.

I leave `countFrom` as it is, because it already passes its result through `Need` and so doesn't hide errors. I also avoid any expectation about what the callback receives before an ambiguity is reported, since the documented behaviour doesn't settle that. The new expectations rest on the documented rule and on paths the tests already use. They still have to be confirmed by running both the memory and the disk backend.

@@ -3,9 +3,10 @@
  * the assets that refer to it pending, GetPendingUpdates lists them in dependency order and clears
  * them only when asked, and Update applies the records to the loaded forms and emits one event per
  * updated asset. Other cases show that a ring of references fails, that records from another
- * repository are refused, that one reference takes exactly one unambiguous newer version, and that
- * candidate versions count only from repositories the referring asset's repository can see. Every
- * test runs once for each parameter of RepositoryContract.
+ * repository are refused, that one reference takes exactly one unambiguous newer version and one
+ * that follows no updates takes none, and that candidate versions count only from repositories that
+ * can see the referring asset's repository. Every test runs once for each parameter of
+ * RepositoryContract.
  */
 #include "contract/repository_contract.h"
 
@@ -20,6 +21,17 @@
 // as leg and chair show below; with NEVER it keeps its target, as statue shows.
 NoteLink LinkTo(const AssetDescription& target, ASSET_UPDATE_POLICY policy = ASSET_UPDATE_POLICY::EXPLICIT) {
     return {policy, target->GetIdAndVersion()};
+}
+
+/// "path id/version" of each reference of a loaded asset that is offered one of `updated`.
+std::vector<std::string> GetOffers(const Asset& asset, const std::vector<AssetDescription>& updated) {
+    // Need ends the test on an error, so an empty list always means that nothing was offered.
+    std::vector<std::string> offers;
+    Need(asset->GetPendingUpdates(updated, [&](const AssetReference& reference, const AssetBase& update) -> Result<Bool> {
+        offers.push_back(ToText(reference->GetPath()) + " " + ToText(update->ToString()));
+        return true;
+    }));
+    return offers;
 }
 
 /// "id <- updated updated", in the order of the records.
@@ -113,23 +125,19 @@
     const AssetDescription second = Store(repository, "wood"_id, "2");
     const AssetDescription third = Store(repository, "wood"_id, "3");
     const Asset asset = Need(note->Load(false));
-    // Offers a list of candidate versions to the loaded note. The callback records each reference
-    // path with the version it is offered, and both the result and that list are returned.
-    const auto ask = [&](std::vector<AssetDescription> updated) {
-        std::vector<std::string> met;
-        const Result<Bool> result =
-            asset->GetPendingUpdates(updated, [&](const AssetReference& reference, const AssetBase& update) -> Result<Bool> {
-                met.push_back(ToText(reference->GetPath()) + " " + ToText(update->ToString()));
-                return true;
-            });
-        return std::pair(result, met);
-    };
-    EXPECT_THAT(ask({third}).second, ElementsAre("link 0 " + ToText(third->ToString())));
-    EXPECT_THAT(ask({first}).second, IsEmpty()) << "it is the target already";
-    EXPECT_THAT(ask({note}).second, IsEmpty()) << "another asset";
+    EXPECT_THAT(GetOffers(asset, {third}), ElementsAre("link 0 " + ToText(third->ToString())));
+    EXPECT_THAT(GetOffers(asset, {first}), IsEmpty()) << "it is the target already";
+    EXPECT_THAT(GetOffers(asset, {note}), IsEmpty()) << "another asset";
+    EXPECT_THAT(GetOffers(asset, {first, note, third}), ElementsAre("link 0 " + ToText(third->ToString())))
+        << "what is no update doesn't make the one update ambiguous";
+    const AssetDescription pinned = Need(repository->StoreAsset(
+        "pinned"_id, MakeNote("text", {LinkTo(first, ASSET_UPDATE_POLICY::NEVER)}), nullptr));
+    EXPECT_THAT(GetOffers(Need(pinned->Load(false)), {third}), IsEmpty()) << "its link follows no updates";
     // Two newer versions of the same id for one link cannot be told apart, so the whole call
     // fails.
-    EXPECT_THAT(ask({second, third}).first, FailsWith<IllegalArgumentError>("Ambiguous update."));
+    const std::vector<AssetDescription> both{second, third};
+    EXPECT_THAT(asset->GetPendingUpdates(both, [](const AssetReference&, const AssetBase&) -> Result<Bool> { return true; }),
+                FailsWith<IllegalArgumentError>("Ambiguous update."));
 }
 
 TEST_P(RepositoryContract, anUpdateIsTakenOnlyFromWhereTheReferringAssetCanBeReached) {
@@ -152,8 +160,23 @@
     };
     EXPECT_EQ(countFrom(base), 1);
     EXPECT_EQ(countFrom(top), 1) << "it sees the base";
+    EXPECT_EQ(countFrom(Create("summit", {top})), 1) << "it sees the base through top";
     // beside has no bases, so base's note cannot be reached from it and its wood is never offered.
     EXPECT_EQ(countFrom(beside), 0);
 }
 
+// The other direction: the note lies in top and refers to base's wood. top sees base, but base
+// doesn't see top.
+TEST_P(RepositoryContract, aBaseOffersNothingToAnAssetAboveIt) {
+    const auto base = Create("base");
+    const auto top = Create("top", {base});
+    const AssetDescription wood = Store(base, "wood"_id, "1");
+    const AssetDescription note = Need(top->StoreAsset("note"_id, MakeNote("text", {LinkTo(wood)}), nullptr));
+    const Asset asset = Need(note->Load(false));
+    EXPECT_THAT(GetOffers(asset, {Store(base, "wood"_id, "2")}), IsEmpty());
+    Store(top, "wood"_id, "2");  // numbers of different repositories may be equal
+    const AssetDescription own = Store(top, "wood"_id, "3");
+    EXPECT_THAT(GetOffers(asset, {own}), ElementsAre("link 0 " + ToText(own->ToString())));
+}
+
 }  // namespace talvo
